When the JSON reader refuses something inside a nested object or an array element, its message does not say which one. An unknown property names only the property and its type, and a wrong "@type" says just "nextName == i->value.GetString()". In a layout with many objects of one type, the author has to search by hand.

A refusal over an unknown property, an unsuitable value, an "@type" or an unregistered type should end with the way from the root, such as " (at Children[2].Layout)". Existing wording stays in front, the exception stays std::runtime_error, and faults of the root object itself and the nesting limit keep their text.

The reader walks a parsed document recursively. `read_object` goes through the members of one JSON object, and it hands nested objects, arrays and texts to `read_nested_object`, `read_array` and `read_text`. The only thing that travels down this recursion about the position in the document is `int depth`, which is compared with `kMaxDepth`. So when a check fails several levels down, the code knows how deep it is but not which members it came through.

The messages reflect that. An unknown member gives "property: ... not found for type: ...", which identifies the class but not the instance. A mismatching "@type" gives "nextName == i->value.GetString()", which names neither the type nor the object. `property_type` and `require_type` report only a type name. These texts are adequate for a flat document, but a layout usually repeats the same few types many times, and then the message narrows the search very little.

Take a type Panel without derived types, with an array property Children whose elements are Panels, and the document {"Children": [{"Name": "a"}, {"Nmae": "b"}]}. Today the second element fails with "property: Nmae not found for type: Panel", which could be about any panel in the file. With the place known, the text becomes "property: Nmae not found for type: Panel (at Children[1])". The index counts from zero, because it is the distance of the element from `array.Begin()`.

A second case is the opaque one. Suppose that Panel also has an object property Layout of type Box, that Box has no derived types, and that the document holds {"Layout": {"@type": "Grid"}}. `chosen_type` returns Box at once, and `read_object` then compares "Grid" with "Box" and throws the bare "nextName == i->value.GetString()". The new text is "nextName == i->value.GetString() (at Layout)". I leave the odd wording as it is, because somebody may match on it, and the suffix already tells the author where to look.

The natural carrier for this information is the parameter that already goes everywhere the recursion goes. I replace `depth` with a small `place` that points to the place of the enclosing object and holds the member's name, an optional index and the depth. A child's depth is its parent's plus one and the root's is zero, so the comparison with `kMaxDepth` sees the same numbers as before and the nesting limit does not move.

I considered catching the exception at each level, prefixing the member name and throwing again. That keeps the signatures shorter, but it would also intercept whatever a type's `from_text` conversion or a property operation throws, and it would turn a more specific exception into a plain `std::runtime_error`. Passing the place down touches only the refusals that the reader itself makes, and other exceptions go through as they do now.

Another option is a path string, or a vector of steps, kept as a member of `object_reader`. It would need a push and a pop around each nested value, also when an exception unwinds, and a string would be built for documents that are perfectly fine. The reader takes care not to allocate for each property or element, so I don't want the good case to pay for the bad one. Places on the stack that refer to their parents cost a few stores, and text is put together only in `path()`, which runs when a refusal is about to be thrown.

The lifetime of the chain is simple. A place refers to its parent, the parent belongs to a caller further up the stack, and no place is stored beyond the call that uses it. The lambdas given to `hand_value` capture `here` by reference, and they are used within the statement that creates them, while `here` is still alive. The member name is the pointer returned by the property record, and records live for the whole process. Using the record's name rather than the document's also means that the path consists of registered names.

Each refusal needs the right place. For an unknown property, or a member that is a number, a boolean or null, the message already names the property, so the place is that of the enclosing object. For a bad "@type" and for a bad array element, it is the nested value itself, including its index. For an unregistered value type, `property_type` receives the enclosing object and adds the property's name only on failure, which spares a virtual `name()` call for each text that is read. That refusal therefore names the property even directly under the root, which helps because its present text contains only the type.

The root has no path, so `fail_at` passes the text through unchanged there. An unknown property directly in the root object still reads exactly as it does today, and so does a root "@type" that doesn't match. `read_type_name` looks only at the root's members, so it passes the root place and its "@type is not a string" keeps its text. `deserialize_object` does the same for the type name that its caller supplies.

I leave the refusal of too deep nesting without a path. By then the chain has 257 steps, and the resulting line would be hundreds of names long, most likely the same name over and over. The limit concerns the whole document rather than one value, so the present sentence says what matters. `path()` recurses once for each step, and it is bounded because `read_object` checks the depth before it looks at any member.

Callers should notice nothing but longer texts. The loaders call `deserialize_string` with a mutable buffer and get the same objects filled in the same order, since no check is moved or loosened. The exception is still a `std::runtime_error`, which is what the header promises. Code that compares a whole message for a nested fault would see a difference, but code that looks for the present wording inside the message still finds it, because the place comes last. Whether any test compares complete texts still has to be checked.

Tests should pin the complete message in a handful of documents: an unknown property in the second element of an array, a mismatching "@type" in a nested object, and a non-string element in an array of texts. One document should combine both forms, so that a path such as "Children[2].Layout" shows the dot and the brackets together. Another should have an unknown property directly in the root and expect no suffix at all, because that is the case most easily broken by accident.

I would also keep a case on each side of the nesting limit, since the depth now comes from the place instead of a separate counter. An object at depth 256 has to be read, and one at depth 257 has to be refused with the present sentence. An array element counts as one level, not two, because one place stands for both the member and the index, just as the element is read today with `depth + 1`.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,35 +29,78 @@
     return std::strcmp(name, "@type") == 0;
 }
 
-const char* type_member_text(const rapidjson::Value& value) {
-    if (!value.IsString()) fail("@type is not a string");
+// Where in the document a value stands: the member that holds it, the value's index when that
+// member is an array, and the place of the object around it. The places of a read form a chain on
+// the stack, so that they cost no allocation until a refusal spells them out.
+class place {
+public:
+    // The root object.
+    place() = default;
+    place(const place& parent, const char* member, std::ptrdiff_t index = no_index)
+        : parent_(&parent), member_(member), index_(index), depth_(parent.depth_ + 1) {}
+
+    bool is_root() const { return parent_ == nullptr; }
+    // The number of objects around the value.
+    int depth() const { return depth_; }
+
+    // The way from the root, as in "Children[2].Layout"; "" for the root itself.
+    std::string path() const {
+        if (is_root()) return "";
+        std::string text = parent_->path();
+        if (!parent_->is_root()) text += '.';
+        text += member_;
+        if (index_ != no_index) text += '[' + std::to_string(index_) + ']';
+        return text;
+    }
+
+private:
+    static constexpr std::ptrdiff_t no_index = -1;
+
+    const place* parent_ = nullptr;
+    const char* member_ = nullptr;
+    std::ptrdiff_t index_ = no_index;
+    int depth_ = 0;
+};
+
+// Fails with the text and, below the root, the place it is about.
+[[noreturn]] void fail_at(const place& where, const std::string& text) {
+    if (where.is_root()) fail(text);
+    fail(text + " (at " + where.path() + ")");
+}
+
+const char* type_member_text(const rapidjson::Value& value, const place& where) {
+    if (!value.IsString()) fail_at(where, "@type is not a string");
     return value.GetString();
 }
 
-const type_info& require_type(std::string_view name) {
+const type_info& require_type(std::string_view name, const place& where) {
     const type_info* record = type_info::find_type_info(name);
-    if (record == nullptr) fail("type: " + std::string(name) + " is not registered");
+    if (record == nullptr) fail_at(where, "type: " + std::string(name) + " is not registered");
     return *record;
 }
 
-// The record of a property's value type (its element type, for an array).
-const type_info& property_type(const property_info& property) {
+// The record of a property's value type (its element type, for an array); the place is that of
+// the object that has the property.
+const type_info& property_type(const property_info& property, const place& where) {
     const type_info* record = property.value_type();
-    if (record == nullptr) fail(std::string("type: ") + property.type_name() + " is not registered");
+    if (record == nullptr)
+        fail_at(place(where, property.name()),
+                std::string("type: ") + property.type_name() + " is not registered");
     return *record;
 }
 
 // The type a nested object is read as: the declared type, or, when that has derived types, the
 // one its "@type" names (the last one counts), which must be the declared type or derived from it.
-const type_info& chosen_type(const rapidjson::Value& object, const type_info& declared) {
+const type_info& chosen_type(const rapidjson::Value& object, const type_info& declared,
+                             const place& where) {
     if (!declared.has_derived()) return declared;
     const char* name = declared.name();
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        if (is_type_member(member->name.GetString())) name = type_member_text(member->value);
-    }
-    const type_info& chosen = require_type(name);
+        if (is_type_member(member->name.GetString())) name = type_member_text(member->value, where);
+    }
+    const type_info& chosen = require_type(name, where);
     if (!chosen.is_kind_of(&declared))
-        fail(std::string("type: ") + name + " is not a kind of: " + declared.name());
+        fail_at(where, std::string("type: ") + name + " is not a kind of: " + declared.name());
     return chosen;
 }
 
@@ -102,67 +146,74 @@
 // an element of an array costs an allocation of its own.
 class object_reader {
 public:
-    void read_object(const rapidjson::Value& value, const type_info& type, void* object, int depth) {
-        if (depth > kMaxDepth) fail("document nested deeper than " + std::to_string(kMaxDepth) + " objects");
+    void read_object(const rapidjson::Value& value, const type_info& type, void* object,
+                     const place& where) {
+        if (where.depth() > kMaxDepth)
+            fail("document nested deeper than " + std::to_string(kMaxDepth) + " objects");
         for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
             const char* name = member->name.GetString();
             if (name[0] == '@') {
-                if (is_type_member(name) && std::strcmp(type_member_text(member->value), type.name()) != 0)
-                    fail("nextName == i->value.GetString()");
+                if (is_type_member(name) &&
+                    std::strcmp(type_member_text(member->value, where), type.name()) != 0)
+                    fail_at(where, "nextName == i->value.GetString()");
                 continue;
             }
             const property_info* property = find_property(type, member->name);
             if (property == nullptr)
-                fail(std::string("property: ") + name + " not found for type: " + type.name());
+                fail_at(where, std::string("property: ") + name + " not found for type: " + type.name());
 
             const rapidjson::Value& memberValue = member->value;
             if (memberValue.IsObject())
-                read_nested_object(*property, memberValue, object, depth);
+                read_nested_object(*property, memberValue, object, where);
             else if (memberValue.IsArray())
-                read_array(*property, type, memberValue, object, depth);
+                read_array(*property, type, memberValue, object, where);
             else if (memberValue.IsString())
-                read_text(*property, memberValue, object);
+                read_text(*property, memberValue, object, where);
             else
-                fail(describe(*property, type) + " is not a string, object or array");
+                fail_at(where, describe(*property, type) + " is not a string, object or array");
         }
     }
 
 private:
     void read_nested_object(const property_info& property, const rapidjson::Value& value, void* object,
-                            int depth) {
-        const type_info& valueType = chosen_type(value, property_type(property));
+                            const place& where) {
+        const place here(where, property.name());
+        const type_info& valueType = chosen_type(value, property_type(property, where), here);
         if (property.has_flag(property_info::flag_in_place)) {
             void* member = nullptr;
             property.get_value_inplace(object, &member);
-            read_object(value, valueType, member, depth + 1);
+            read_object(value, valueType, member, here);
             return;
         }
         hand_value(property, valueType, &property_info::set_value, object,
-                   [&](void* fresh) { read_object(value, valueType, fresh, depth + 1); });
+                   [&](void* fresh) { read_object(value, valueType, fresh, here); });
     }
 
     void read_array(const property_info& property, const type_info& owner, const rapidjson::Value& array,
-                    void* object, int depth) {
-        const type_info& elementType = property_type(property);
+                    void* object, const place& where) {
+        const type_info& elementType = property_type(property, where);
+        const char* name = property.name();
         const bool textElements = elementType.is_fundamental();
         for (auto element = array.Begin(); element != array.End(); ++element) {
+            const place here(where, name, element - array.Begin());
             if (textElements) {
                 if (!element->IsString())
-                    fail(describe(property, owner) + " has an element that is not a string");
+                    fail_at(here, describe(property, owner) + " has an element that is not a string");
                 hand_value(property, elementType, &property_info::push_value, object,
                            [&](void* fresh) { elementType.from_text(fresh, text_of(*element)); });
                 continue;
             }
             if (!element->IsObject())
-                fail(describe(property, owner) + " has an element that is not an object");
-            const type_info& chosen = chosen_type(*element, elementType);
+                fail_at(here, describe(property, owner) + " has an element that is not an object");
+            const type_info& chosen = chosen_type(*element, elementType, here);
             hand_value(property, chosen, &property_info::push_value, object,
-                       [&](void* fresh) { read_object(*element, chosen, fresh, depth + 1); });
-        }
-    }
-
-    void read_text(const property_info& property, const rapidjson::Value& text, void* object) {
-        const type_info& valueType = property_type(property);
+                       [&](void* fresh) { read_object(*element, chosen, fresh, here); });
+        }
+    }
+
+    void read_text(const property_info& property, const rapidjson::Value& text, void* object,
+                   const place& where) {
+        const type_info& valueType = property_type(property, where);
         if (property.has_flag(property_info::flag_in_place)) {
             void* member = nullptr;
             property.get_value_inplace(object, &member);
@@ -214,8 +265,8 @@
 
 void* deserialize_object(const rapidjson::Value& value, const std::string& type_name, void* object) {
     if (!value.IsObject()) fail("document.IsObject()");
-    const type_info& type = require_type(type_name);
-    object_reader().read_object(value, type, object, 0);
+    const type_info& type = require_type(type_name, place());
+    object_reader().read_object(value, type, object, place());
     return object;
 }
 
@@ -234,7 +285,7 @@
     const rapidjson::Value& root = document;
     std::string answer;
     for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
-        if (is_type_member(member->name.GetString())) answer = type_member_text(member->value);
+        if (is_type_member(member->name.GetString())) answer = type_member_text(member->value, place());
     }
     return answer;
 }
